StatementOutputTest makes two temporary folders, one for the operator's settings and one for the exported workbook, and each has its own copy of the cleanup code. The export test's cleanup is its last statement, so a failed assertion before it leaves the folder behind in the temporary directory. Both folders should share one way of being made and removed, and should be removed even when an assertion ends the test early.

The fixture and the export test do the same job twice. `SetUp` builds a path from `temp_directory_path()`, the stem `statement-settings-` and `getpid()`, and `TearDown` removes it with the `error_code` overload of `remove_all`. The export test gets its folder from `ExportFolder("statement-export")`, which builds the same kind of name and creates the directory, and then repeats the `error_code` and `remove_all` pair at its end. The second copy is also the weaker one, because it is an ordinary statement at the bottom of the test body. `ASSERT_EQ(requests.size(), 1u)` comes before it, and a fatal gtest assertion returns from the function.

Take process id 4321 and an export that never asks for a file name, so `requests` is empty. Today `ASSERT_EQ` returns and the folder `statement-export-4321` stays in the temporary directory, since `remove_all(dir, ignored)` is never reached. With a local object whose destructor removes the folder, the same early return destroys that object and the folder goes with it. When everything passes, the workbook is still written to `statement-export-4321/statement.xlsx` and the folder is removed at the end of the test.

I want a small struct, `ScratchFolder`, that takes its path from `ExportFolder` and removes it in its destructor. The alternative is to write the workbook into the settings folder and let `TearDown` clean up both. That needs less code, but it puts the export inside what the page takes for its work folder, and I prefer to keep the two apart. Moving the helper into the header that declares `ExportFolder` would reach beyond this test, and nothing here needs that.

As a fixture member, `ScratchFolder` also makes the `TearDown` override unnecessary, because the override does nothing except remove the folder and call the base class. The settings folder keeps its name, so for process 4321 it is still `statement-settings-4321`. The order does shift slightly: the folder now disappears when the fixture is destroyed, after `StatementRig::TearDown` has run, instead of just before it. That is harmless, since the base class's teardown destroys the page first, and gtest destroys one fixture before it constructs the next, so two tests in one process never share leftover settings. `SetUp` still has to create `UserCfg`, because `ExportFolder` makes only the folder itself.

Copying a `ScratchFolder` would remove the directory twice, and the first removal could come while the folder is still in use, so the copy constructor is deleted. The destructor keeps the `error_code` overload, so a folder that cannot be removed is ignored as it is today. With `getpid()` no longer called here, `<unistd.h>` has no reason to stay among the includes. The checks themselves keep their expectations, and I see no need for a separate test of the helper: the fixture and the export test both use it.

@@ -26,8 +26,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 namespace oxa::test {
 namespace {
 
@@ -50,6 +48,21 @@
     const std::string v = Var(vars, key);
     return v.substr(0, v.rfind('|'));
 }
+
+// A folder of this process's own under the temporary folder, removed with all it holds when the
+// object goes, so also when a failed assertion leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& stem) : path(ExportFolder(stem)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // With the error_code a folder that cannot be removed is passed over and throws nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Every test starts from the same four bookings of one customer, so the balances can be followed
 // by hand: 50 opening, 80 after the first March bill, 86 after the second and 45.75 after the
@@ -72,20 +85,11 @@
         StoreBill(true, customer, u"2026-03-05", {{cola, 1, 3, 2}}); // the same day
         StorePayment(3, customer, u"2026-03-08", 40.25);
         // The operator's settings in a folder of this test's own, which the page takes for its work folder.
-        settingsFolder = std::filesystem::temp_directory_path() / ("statement-settings-" + std::to_string(getpid()));
-        // Makes the folder and no file; the ini comes into being when a test writes a key, so the
-        // other tests run without settings.
-        std::filesystem::create_directories(settingsFolder / "UserCfg");
-        workPath = platform::Utf8ToWide(settingsFolder.string()).c_str();
+        // Makes UserCfg in it and no file; the ini comes into being when a test writes a key, so
+        // the other tests run without settings.
+        std::filesystem::create_directories(settingsFolder.path / "UserCfg");
+        workPath = platform::Utf8ToWide(settingsFolder.path.string()).c_str();
         settings = workPath + u"\\UserCfg\\SysSetting.ini";
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // The error_code overload does not throw, so a folder that cannot be removed does not keep
-        // the base class from its own teardown.
-        std::filesystem::remove_all(settingsFolder, ignored);
-        StatementRig::TearDown();
     }
     // Hides the base class's Open. The work path is set once the page exists, so whatever reads
     // the settings after the opening finds this test's folder; open pages through this method and
@@ -123,7 +127,7 @@
 
     int cola = 0;
     int customer = 0;
-    std::filesystem::path settingsFolder;
+    ScratchFolder settingsFolder{"statement-settings"};
     CString workPath;
     CString settings;
 };
@@ -305,8 +309,8 @@
 {
     Open();
     BuildIt();
-    const std::filesystem::path dir = ExportFolder("statement-export");
-    const CString path = platform::Utf8ToWide((dir / "statement.xlsx").string());
+    const ScratchFolder folder("statement-export");
+    const CString path = platform::Utf8ToWide((folder.path / "statement.xlsx").string());
     const auto [requests, opened] = RunExport(path, [&] { Click(D::IDC_EXPORT); });
 
     ASSERT_EQ(requests.size(), 1u);
@@ -332,8 +336,6 @@
     // or as 80.00.
     for (const char* amount : {"50", "80", "45.75", "50.25"})
         EXPECT_NE(all.find(amount), std::string::npos) << amount << " in " << all;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
